Changing one value of the XML declaration loses information. If a document's declaration reads version="1.0" encoding="UTF-8" build="7", a call to SetStandAlone, SetEncoding or SetVersion silently discards build="7", although the caller only asked for one value to change. In a declaration made up of name="value" entries, those that do not mention version, encoding or standalone anywhere in their text should survive such a write, with their own spelling and relative order. The three known values should still come first, in their fixed order, and an empty value should still leave its entry out.

StoreDeclarationValue is the code that rewrites the declaration. It fills an array of three values, overrides the one that was named, and builds a new text from those three alone. The text then goes into a new processing instruction node, which replaces the old one when there is one. Whatever else the old text holds has no place in that array, so it disappears. The comment above the method says so openly: other content of the declaration is dropped.

That is awkward for a setter. SetEncoding on a loaded document reads as a change to one value, and the program's track readers do call it with "UTF-8". A caller who does that has no reason to expect an unrelated entry to vanish from the saved output, and no error tells them that it happened. A declaration with extra entries is unusual XML, but if the loader accepts one, the document should not lose part of it on an unrelated write.

Take a declaration whose data is version="1.0" encoding="UTF-8" build="7" and call SetStandAlone("yes"). At present the three values become 1.0, UTF-8 and yes, and the new text is version="1.0" encoding="UTF-8" standalone="yes". With the change, the text is version="1.0" encoding="UTF-8" standalone="yes" build="7". A later SetVersion("1.1") then changes only the version and still keeps build="7".

I collect the extra entries from the old text before composing the new one and append them after the known values. The alternative is to splice the new value into the old text in place. That would preserve more of the original layout, but it would also give up the fixed output order that the method documents: version, encoding, standalone. I want that order to stay exactly as it is, so composing afresh and carrying the rest along is the better fit.

Finding the extra entries needs a small scanner. EntryEnd reads a name, optional whitespace, an equals sign, optional whitespace and a quoted value, and returns the position just past the closing quote. The value ends at the same kind of quote that opened it, so note='say "hi"' is one entry and is copied whole. Entries are copied verbatim, including their quote style and any whitespace around the equals sign. Only the whitespace between entries is normalised to a single space.

The delicate question is which entries count as extra. Comparing names exactly looks obvious, but the known values are read through PseudoAttribute, which probably searches for the name anywhere in the text rather than at an entry boundary. Suppose the data is version="1.0" myencoding="x" and the caller runs SetEncoding(""). If myencoding="x" were carried over, a later Encoding() could find the word encoding inside it and return x, although the caller has just cleared that value.

So I keep an entry only if its whole text contains none of the three names. That one test excludes the known entries themselves, which are written from the array, and also entries such as myencoding="x" or note="version 2". Those are discarded today, so nothing gets worse for them, and the carried-over text cannot be mistaken for a known value. In the example above, the result is version="1.0" both under the present code and under the new code.

Making PseudoAttribute stricter instead would permit an exact name comparison. I leave it alone because the parser also uses it to take the encoding from a declaration. Changing how it matches could alter the result of loading certain inputs, which is a much larger matter than keeping an entry on a write.

Malformed text needs a decision too. With version="1.0" build=7 note="a", the scan stops at build=7 because no quote follows the equals sign, and neither that text nor note="a" is kept. The method already drops both of them, so the result matches the present one. I prefer that to guessing where the next entry begins, since a missing quote makes it unclear which text is a value and which is a name. Entries before the malformed part are still kept.

The loop that builds the text and the collection of extras both need the same joining rule, a space only between non-empty parts, so I put that into AppendEntry. It also covers the case where no extra entry exists: an empty string adds neither text nor a trailing space. The three names move from the method to the anonymous namespace because the new filter needs them as well. The loop still skips empty values, so clearing one leaves its entry out, and a document without a declaration gets the same text as before.

Two consequences are visible to a caller. Entries that stood before or between the known values end up behind them: build="7" version="1.0" followed by SetEncoding("UTF-8") gives version="1.0" encoding="UTF-8" build="7". In addition, code that relied on a setter to strip an extra entry would now find it still there. I consider the latter the purpose of the change, but any existing test that expects the dropping has to be checked for. The comments that describe the old behaviour have to follow.

Tests should load a declaration with build="7", call each of the three setters in turn, and compare the declaration node's value with the full expected text. Further cases should cover two extra entries keeping their relative order, a single-quoted value containing double quotes, and an extra entry that stands before version. One test should clear the encoding next to myencoding="x" and check that Encoding() is empty, and another should pin the malformed case. A plain declaration with only known values should produce the same text as today.

@@ -3,7 +3,8 @@
  * inactive document. Loading passes that node to the parser, or none for event-only reading, and
  * the file and string forms of loading and saving wrap the stream forms. The XML declaration has
  * no fields of its own: it is the first child node, whose text is parsed again whenever a value is
- * read or written. Node pointers handed out belong to the tree, so clearing, deactivating or a
+ * read or written; StoreDeclarationValue tells what else of that text a write carries over. Node
+ * pointers handed out belong to the tree, so clearing, deactivating or a
  * successful load leaves them dangling.
  */
 #include "xmldoc/xml/xml_document.h"
@@ -21,6 +22,62 @@
 
 bool IsQuoteChar(char c) {
   return c == '"' || c == '\'';
+}
+
+// The pseudo-attributes the document has accessors for, in the order in which they are written.
+constexpr const char* kDeclarationNames[3] = {"version", "encoding", "standalone"};
+
+bool IsSpaceChar(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+size_t SkipSpaces(std::string_view data, size_t pos) {
+  while (pos < data.size() && IsSpaceChar(data[pos])) ++pos;
+  return pos;
+}
+
+// The position just past the name="value" entry that starts at `pos`, or npos when the text there is
+// not such an entry. The value ends at the kind of quote that opened it.
+size_t EntryEnd(std::string_view data, size_t pos) {
+  const size_t start = pos;
+  while (pos < data.size() && data[pos] != '=' && !IsQuoteChar(data[pos]) && !IsSpaceChar(data[pos])) ++pos;
+  if (pos == start) return std::string_view::npos;
+  pos = SkipSpaces(data, pos);
+  if (pos == data.size() || data[pos] != '=') return std::string_view::npos;
+  pos = SkipSpaces(data, pos + 1);
+  if (pos == data.size() || !IsQuoteChar(data[pos])) return std::string_view::npos;
+  const size_t close = data.find(data[pos], pos + 1);
+  return close == std::string_view::npos ? close : close + 1;
+}
+
+// Adds `entry` to `data`, set off by a space; an empty entry adds nothing.
+void AppendEntry(std::string& data, std::string_view entry) {
+  if (entry.empty()) return;
+  if (!data.empty()) data += ' ';
+  data += entry;
+}
+
+// True for the known entries, and for any other that PseudoAttribute could take for one of them, since
+// it finds a name anywhere in the text: myencoding="x" would answer for a missing encoding.
+bool MentionsKnownName(std::string_view entry) {
+  for (const char* name : kDeclarationNames)
+    if (entry.find(name) != std::string_view::npos) return true;
+  return false;
+}
+
+// The entries of a declaration's data that mention none of the known names, each as it is spelled.
+// The scan ends at the first text that is not a name="value" entry.
+std::string OtherEntries(std::string_view data) {
+  std::string others;
+  size_t pos = SkipSpaces(data, 0);
+  while (pos < data.size()) {
+    const size_t end = EntryEnd(data, pos);
+    if (end == std::string_view::npos) break;
+    const std::string_view entry = data.substr(pos, end - pos);
+    if (!MentionsKnownName(entry)) AppendEntry(others, entry);
+    pos = SkipSpaces(data, end);
+  }
+  return others;
 }
 
 }  // namespace
@@ -123,16 +180,17 @@
 }
 
 // Reads the three known values from the old text, overrides the named one and writes the text
-// anew; other content of the declaration is dropped. The output order is fixed: setting version
-// 1.0, standalone yes, then encoding UTF-8 ends as version="1.0" encoding="UTF-8"
-// standalone="yes".
+// anew. The output order is fixed: setting version 1.0, standalone yes, then encoding UTF-8 ends
+// as version="1.0" encoding="UTF-8" standalone="yes". Entries that mention none of the three names,
+// such as build="7", follow in their old order; malformed text and what comes after it is dropped.
 void TXdXMLDocument::StoreDeclarationValue(std::string_view name, std::string_view value) {
   CheckActive();
   TXdXMLNode* decl = DeclarationNode();
   std::string values[3] = {"1.0", "", ""};
-  static constexpr const char* kNames[3] = {"version", "encoding", "standalone"};
+  std::string others;
   if (decl != nullptr) {
     const std::string data = decl->NodeValue();
+    others = OtherEntries(data);
     // A declaration without a version gets 1.0 here, so a version cleared earlier comes back when
     // another value is written.
     values[0] = PseudoAttribute("version", data, "1.0");
@@ -140,16 +198,13 @@
     values[2] = PseudoAttribute("standalone", data, "");
   }
   for (int i = 0; i < 3; ++i)
-    if (name == kNames[i]) values[i] = value;
+    if (name == kDeclarationNames[i]) values[i] = value;
   std::string data;
   for (int i = 0; i < 3; ++i) {
     if (values[i].empty()) continue;
-    if (!data.empty()) data += ' ';
-    data += kNames[i];
-    data += "=\"";
-    data += values[i];
-    data += '"';
-  }
+    AppendEntry(data, std::string(kDeclarationNames[i]) + "=\"" + values[i] + '"');
+  }
+  AppendEntry(data, others);
   auto node = std::make_unique<TXdXmlProcessingInstrNode>("xml", data);
   if (decl != nullptr)
     FDocumentNode->ChildNodes()->ReplaceNode(decl, std::move(node));
